The signing-certificate tests check the written digest against openssl for hash number 3 only, and their own note on the hash argument mentions just 3 for SHA-256 and 1 for SHA-1. Signers may also ask for SHA-384 or SHA-512, and hash number 2 has to fall back to SHA-1. Please cover hash numbers 2, 4 and 5 for both SigningCertificate and SigningCertificateV2. The written digest must equal the one openssl computes, and the element read back must report the right digest algorithm, accept the signer's certificate and refuse another. A wrong mapping would produce signatures that other verifiers reject.

The third argument of Add is a hash number, and the header documents its meaning: 3 is SHA-256, 4 is SHA-384, 5 is SHA-512, and any other number gives SHA-1. The comment in WrittenCertMatchesOpenssl says that in these tests 3 gives SHA-256 and 1 gives SHA-1, so numbers 4 and 5 have no coverage here. If 4 and 5 were swapped, or if 5 fell through to SHA-1, WrittenCertMatchesOpenssl would still pass, because it calls Add with 3.

A round trip alone is not enough to catch this. If Add wrote SHA-1 for number 5 and named SHA-1 in DigestMethod, Parse and Verify would agree with each other and accept the certificate. The expected digest therefore has to come from outside the library. The file already does this with a pipeline of openssl x509, openssl dgst and base64, but the digest option is fixed inside the command: -sha256 in the first test and -sha1 in ReadingRulesAndSeveralCerts. A third and fourth copy would be awkward, so I move the pipeline into OpensslDigest, which takes the fixture name and the digest name. Both existing callers use it and still run the same command.

The check itself is the same for SigningCertificate and SigningCertificateV2. Only the class and the element name differ, and both classes offer Add, Parse, GetCerts and Verify with the same signatures. I therefore write CheckHashNumber as a function template over the element class instead of two parallel loops. Each call parses a fresh, empty SignedSignatureProperties document. With a shared parent_, the second Add would leave two elements of the same name, and FindElement would keep returning the first one.

Take hash number 5. Under the present lines the question is never asked: the first test passes 3 and compares 32 digest bytes, which are 44 Base64 characters. Under the new lines Add gets 5, and openssl dgst -sha512 yields 64 bytes, which are 88 characters. The written text has to match that, and CertDigest.DigestAlgorithm has to read back as 5. For hash number 2 the expected text is the SHA-1 digest of 28 characters, and the algorithm reads back as 1, because the library has no SHA-224 method in these elements.

The 88 characters bring up one edge case. XmlBase64Encode can break its output into lines of 76 characters, and neither a SHA-256 nor a SHA-1 digest is long enough to show whether Add uses such a mode. Line breaks are legal in Base64 content of an XML signature, and these cases are about which digest is written, not about its layout. I therefore remove carriage returns and line feeds from the written text before comparing it with openssl's single line. Any other difference still fails. The existing SHA-256 comparison stays exact.

I do not assert the DigestMethod URI for SHA-384 and SHA-512 as literal text. Reading back DigestAlgorithm covers the pairing of method and value from the library's side, since Parse treats a method outside SHA-256, SHA-384 and SHA-512 as SHA-1. A misspelled URI for SHA-512 would therefore probably come back as 1 and fail the check. A URI that writer and reader both get wrong in the same way would slip through, and that limit is worth knowing.

Verify is called twice for each case. It has to accept ee-rsa.pem, which shows that the longer digests are also computed and compared on the reading side. It has to refuse int.pem, so that a Verify that always answers true cannot pass. A SCOPED_TRACE with the element name and the hash number identifies the failing combination, because six combinations share the same assertions.

The new test needs openssl, so it starts with MRV_REQUIRE_TOOL like the first test. The comment on Add's last argument has to list the additional numbers, since it speaks for all the tests. The -w0 explanation moves to OpensslDigest, where the option now stands. Nothing in the library changes, and the expectations follow from the documented meaning of the hash numbers.

@@ -33,6 +33,13 @@
   return QORCrypt2Lib::X509Certificate(mrvtest::ReadText(mrvtest::FixturePath(name)).c_str());
 }
 
+// The digest of a fixture certificate as openssl computes it, in Base64. The name is the option of
+// openssl dgst without its dash. The option -w0 stops base64 from breaking lines.
+std::string OpensslDigest(const std::string& fixture, const std::string& name) {
+  return elementtest::RunChecked("openssl x509 -in " + mrvtest::FixturePath(fixture) +
+                                 " -outform DER | openssl dgst -" + name + " -binary | base64 -w0");
+}
+
 // The base class provides document_ and parent_. Add writes below parent_, and the tests then find
 // the new nodes by name in document_.
 class SigningCertificateTest : public elementtest::SignedPropertiesTest {};
@@ -42,14 +49,11 @@
   const std::string pem = mrvtest::FixturePath("ee-rsa.pem");
   QORCrypt2Lib::SignerCades signer(Load("ee-rsa.pem"));
   XmlSigningCertificate element;
-  // The last argument selects the digest: in these tests 3 gives SHA-256 and 1 gives SHA-1.
+  // The last argument selects the digest: in these tests 3 gives SHA-256, 4 SHA-384, 5 SHA-512,
+  // and both 1 and 2 give SHA-1.
   element.Add(parent_, signer, 3);
 
-  // The option -w0 stops base64 from breaking lines, so its output can be compared directly with
-  // the element text.
-  EXPECT_EQ(elementtest::RunChecked("openssl x509 -in " + pem +
-                                    " -outform DER | openssl dgst -sha256 -binary | base64 -w0"),
-            elementtest::ElementText(document_.get(), "DigestValue"));
+  EXPECT_EQ(OpensslDigest("ee-rsa.pem", "sha256"), elementtest::ElementText(document_.get(), "DigestValue"));
   EXPECT_EQ("http://www.w3.org/2001/04/xmlenc#sha256",
             elementtest::ElementAttribute(document_.get(), "DigestMethod", "Algorithm"));
   // The options fix the escaping and the separator of comma and space. Since dn_rev is not among
@@ -123,6 +127,41 @@
             elementtest::ElementAttribute(second.get(), "DigestMethod", "Algorithm"));
   // SHA-256 has 32 bytes, which take 11 groups of 4 characters, 44 in all.
   EXPECT_EQ(44u, elementtest::ElementText(second.get(), "DigestValue").size());
+}
+
+// Writes one element with the hash number, compares its digest with openssl's and reads it back.
+// readAs is the hash number that Parse must find in the written DigestMethod.
+template <typename Element>
+void CheckHashNumber(const char* elementName, int hashNumber, const char* opensslName, int readAs) {
+  SCOPED_TRACE(std::string(elementName) + ", hash number " + std::to_string(hashNumber));
+  XmlDocPtr document = ParseXml(std::string("<xades:SignedSignatureProperties ") + elementtest::kNs + "/>");
+  QORCrypt2Lib::SignerCades signer(Load("ee-rsa.pem"));
+  Element().Add(xmlDocGetRootElement(document.get()), signer, hashNumber);
+  // SHA-512 takes 88 characters, more than one line of 76. Line breaks are legal in the element and
+  // are not the subject here.
+  std::string written = elementtest::ElementText(document.get(), "DigestValue");
+  std::erase_if(written, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(OpensslDigest("ee-rsa.pem", opensslName), written);
+
+  Element read;
+  read.Parse(FindElement(document.get(), elementName), CreateXadesParser());
+  ASSERT_EQ(1u, read.GetCerts().size());
+  EXPECT_EQ(readAs, read.GetCerts()[0].CertDigest.DigestAlgorithm);
+  EXPECT_TRUE(read.Verify(Load("ee-rsa.pem")));
+  EXPECT_FALSE(read.Verify(Load("int.pem")));
+}
+
+TEST_F(SigningCertificateTest, HashNumberSelectsTheDigestInBothForms) {
+  MRV_REQUIRE_TOOL("openssl");
+  const struct {
+    int hashNumber;
+    const char* opensslName;
+    int readAs;
+  } cases[] = {{2, "sha1", 1}, {4, "sha384", 4}, {5, "sha512", 5}};
+  for (const auto& c : cases) {
+    CheckHashNumber<XmlSigningCertificate>("SigningCertificate", c.hashNumber, c.opensslName, c.readAs);
+    CheckHashNumber<XmlSigningCertificateV2>("SigningCertificateV2", c.hashNumber, c.opensslName, c.readAs);
+  }
 }
 
 // IssuerSerial (RFC 5035) made by openssl asn1parse -genconf, Base64.
@@ -255,8 +294,7 @@
       serial + "</ds:X509SerialNumber></xades:IssuerSerial>";
   // The true digest of the certificate, so the entries that carry it match whichever URI they
   // name, as long as the URI is read as SHA-1.
-  const std::string sha1 = elementtest::RunChecked("openssl x509 -in " + mrvtest::FixturePath("ee-rsa.pem") +
-                                                   " -outform DER | openssl dgst -sha1 -binary | base64 -w0");
+  const std::string sha1 = OpensslDigest("ee-rsa.pem", "sha1");
   // An unregistered digest URI reads as SHA-1; the first Cert is of another certificate.
   XmlDocPtr document =
       ParseXml("<xades:SigningCertificate " + ns + ">" +
